The tutorials are laid out in fixed units that suit the usual portrait canvas. On a narrow canvas, the first level's instruction panel and row frame, the hint bubble and the object caption can run past or crowd the screen edge. On a short canvas, the Continue button lands on the clue list it introduces. A clue panel area too low to hold a row also gives meaningless frames. When the canvas size is known at build time, these pieces should fit its width with legible text, and the panel and button should start higher, but not above the panel's resting place. Usual screens must look unchanged.

The tutorials are placed in canvas units chosen for one shape of screen. The instruction panel is 900 wide, the frame for the first row is 1000, the hint bubble is 700 and the object caption is 820. The Continue button sits 1060 below the canvas top. None of these numbers looks at the canvas they land on, although the canvas scaler blends width and height, so a very tall phone gets fewer units across and a tablet gets fewer units down.

Take a canvas 860 wide. The instruction panel is anchored to the middle of the top edge at 900, so 20 units are cut off on each side. The hint bubble hangs left from a corner 40 units left of the copied button's middle, and that middle is probably 128 from the right edge. Its left edge is then 868 from the right, which is 8 units outside the screen.

Height fails differently. With a canvas 1660 high and a clue panel 700 high, 960 units of room remain above the panel. The button is 140 high and, assuming `MakeButton` centres it on its position, it reaches down to 1130. That puts it 170 units into the clue list. The player is told to read the list below while the button covers its top.

The third input is the clue panel's own height. `panelTop` accepts whatever `panelArea->rect().height` returns and uses `kCluePanelHeight` only when there is no panel area at all. A panel area measured as 0 passes that test, yet the layout subtracts the goals bar from it, so the list frame would get a negative height. The fallback height already exists for the missing case, and a height that cannot hold a row deserves the same treatment.

For the widths I considered stretching the cards with anchors, as `AddText` does for the labels. That follows any canvas without measuring, but it has no upper limit, so the cards would grow on wide screens where 900 is right today. Measuring the canvas and taking the smaller of the design width and the available width keeps the usual look, so `FitCardWidth` does that and also says whether the card was narrowed.

Measuring at build time has one trap: the canvas may not have been sized yet. A fresh `RectTransform` has a `sizeDelta` of 100, and shrinking every card to fit that would be far worse than today's overflow. `FitCardWidth` therefore keeps the design width when less than half of it would fit, and `InstructionLift` returns 0 when the canvas is no taller than the clue panel. In those cases the player gets today's layout. Whether the scene builder sizes the canvas before calling this code still has to be checked, because the improvement depends on it.

Not every card is centred on the canvas, so the helper takes a second amount for width that is already used. For the bubble this is 168, from the button's middle and the corner offset. The caption hangs from the middle of the hand's rectangle, while the fingertip at 0.42 of the width marks the screen's middle. The caption therefore sits 16.8 units to the right, and twice that, 33.6, has to come off the width for its right side to fit.

On the 860 canvas the panel and the row frame become 840, the bubble becomes 672 and the caption 806.4. On a canvas 1080 wide, the room after the two gaps is 1060, so the 900 panel and the 1000 row frame are untouched. The bubble has 892 available and the caption 1026.4, so both also keep their present widths. The gap of 10 at each edge is small, but it keeps a card's outline from touching the glass.

A narrower card wraps its text into more lines, and the card heights stay fixed. I let `AddText` turn on the label's `autoSize` for narrowed cards, which shrinks the text until it fits its rectangle, down to the label's minimum size. The parameter defaults to false, so callers that do not pass it keep fixed text. I do not turn it on everywhere, because a label that slightly overfills its rectangle on a normal screen would then change size there too.

For the short canvas I raise the panel and the button together by one amount, which preserves the spacing between them. Moving only the button would push it into the panel, whose lower edge is at 940. The needed room is 1060 plus 70 plus the gap of 10, so 1140. In the 1660 example the lift is 180: the panel starts at -460, the button is placed at -880, and its lower edge is at 950, just above the clue panel at 960.

The lift has an upper limit. The panel slides to `targetInstrPos` at -400 after Continue, and that marker stays where it is because it is meant to sit under the top bar. If the lift exceeded 240, the panel would start above its place and slide down, and it could cover the bar. Clamping to the distance between the two positions means that in an extremely low room the panel simply starts where it ends. The travel may shrink, but it never reverses.

The place marker and the panel must still share anchors, pivot and size, since their anchored positions are compared directly. I give both the same `cardSize` for that reason. The comment that describes the slide as always 240 units becomes false once a lift is possible, so it has to state the reduced travel.

For the panel height, the lowest accepted value is the goals bar plus 14 plus one row frame of 130. With a measured 0, `CluePanelTop` gives `kCluePanelHeight` instead of 0, and a real panel of 700 is still used as measured, provided the goals bar is no taller than 556, which it very probably is. The check compares against this minimum rather than against zero, because a height of a few units would fail in the same way as zero.

A test should build the tutorials on canvases of several sizes and read `sizeDelta()` and `anchoredPosition()` through the component handles. It should pin 900 by 300 and -640 at 1080 by 1920 with a clue panel of 700, the narrowed widths at 860, and -460 for the panel at a height of 1660. An unsized canvas should keep the design numbers, and a panel area of height 0 should give the same layout as a missing one. All of this is measured once, at build time, so a canvas that changes shape later keeps the old placement until the scene is built again.

@@ -7,6 +7,7 @@
  */
 #include "game/onboarding/tutorials_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/clues/clue_manager.h"
@@ -38,6 +39,52 @@
 constexpr glm::vec4 kVeil{0.05f, 0.04f, 0.08f, 0.72f};
 const glm::vec4 kFrame = Palette().gold;
 
+// The gap kept at each side of a canvas too narrow for a card's full width, and under the
+// Continue button in a room too low for its usual place.
+constexpr float kTutorialEdgeGap = 10.0f;
+// The height of the frame around the list's first row.
+constexpr float kRowMarkHeight = 130.0f;
+// The first tutorial's instruction panel and Continue button on the usual canvas. The positions
+// are measured from the canvas top: the panel's upper edge before and after Continue, and the
+// button's middle.
+constexpr glm::vec2 kInstructionSize{900.0f, 300.0f};
+constexpr float kInstructionStart = -640.0f;
+constexpr float kInstructionEnd = -400.0f;
+constexpr glm::vec2 kContinueSize{460.0f, 140.0f};
+constexpr float kContinueMiddle = -1060.0f;
+
+struct CardWidth {
+  float width;
+  bool narrowed;  // less than the width asked for, so the text may have to shrink
+};
+
+// The width asked for, or what a narrower canvas leaves of it. `taken` is width the card cannot
+// use because it does not sit in the canvas's middle.
+CardWidth FitCardWidth(const RectTransform& canvas, float width, float taken = 0.0f) {
+  const float room = canvas.rect().width - 2.0f * kTutorialEdgeGap - taken;
+  // Room for less than half the card means a canvas that has not been sized yet, not a screen.
+  if (room >= width || room < width * 0.5f) return {width, false};
+  return {room, true};
+}
+
+// The clue panel's height, or the fixed one when the panel area is missing or too low to be
+// framed: the frame around the list is 14 units less than what the goals bar leaves, and it has
+// to hold at least one row.
+float CluePanelTop(const RectTransform* panelArea) {
+  const float least = kGoalsDisplayHeight + 14.0f + kRowMarkHeight;
+  const float height = panelArea ? panelArea->rect().height : 0.0f;
+  return height >= least ? height : kCluePanelHeight;
+}
+
+// How far the instruction panel and the Continue button move up so that the button stays clear of
+// the clue panel. It stops where the instruction panel reaches its place under the top bar.
+float InstructionLift(const RectTransform& canvas, float panelTop) {
+  const float room = canvas.rect().height - panelTop;
+  if (room <= 0.0f) return 0.0f;  // the canvas has not been sized yet
+  const float needed = kContinueSize.y * 0.5f - kContinueMiddle + kTutorialEdgeGap;
+  return std::clamp(needed - room, 0.0f, kInstructionEnd - kInstructionStart);
+}
+
 // The anchor and position given are those of the fingertip, not of the sprite's middle. At 210
 // units the pivot lies 88.2 from the left and 197.4 from the bottom, so only 12.6 units of the
 // rectangle rise above the point shown.
@@ -67,13 +114,16 @@
 
 // On an axis where the anchors differ, the size is a difference from the parent: a width of -60
 // across a 900 wide panel gives 840 units of text. Long text wraps within that width, and the
-// label leaves taps to what lies behind it.
+// label leaves taps to what lies behind it. With `shrink` the text gets smaller until it fits,
+// for cards that had to give up some of their width.
 Label* AddText(Scene& s, Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos,
-               glm::vec2 size, const std::string& text, float fontSize, glm::vec4 color, bool bold) {
+               glm::vec2 size, const std::string& text, float fontSize, glm::vec4 color, bool bold,
+               bool shrink = false) {
   Label* label = AddLabel(MakeRect(s, "Text", parent, anchorMin, anchorMax, {0.5f, 0.5f}, pos, size),
                           text, fontSize, color, bold);
   label->raycastTarget = false;
   label->wrap = true;
+  if (shrink) label->autoSize = true;
   return label;
 }
 
@@ -83,8 +133,8 @@
   RectTransform* root = MakeFill(s, "FirstLevelTutorial", &canvas.transform());
   Transform* r = &root->transform();
   // The layout below is measured from the clue panel's top edge; the fixed height stands in when
-  // there is no panel area.
-  const float panelTop = panelArea ? panelArea->rect().height : kCluePanelHeight;
+  // there is no panel area or its height cannot be used.
+  const float panelTop = CluePanelTop(panelArea);
 
   // The room and the HUD go dark; the clue panel stays bright under its frame.
   RectTransform* overlay =
@@ -123,33 +173,41 @@
 
   // The list's first row, framed; it follows the row once the list is laid out.
   RectTransform* clueMark = MakeRect(s, "FirstClueHighlight", r, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     {0.5f, 0.5f}, {0, -10000}, {1000, 130});
+                                     {0.5f, 0.5f}, {0, -10000},
+                                     {FitCardWidth(canvas, 1000.0f).width, kRowMarkHeight});
   // Parked 10000 units below the middle, out of sight, so it doesn't flash in the wrong place
   // before the row's position is known.
   AddFrame(clueMark, kFrame);
   tutorial.highlightedClue = clueMark->gameObject();
 
-  // The instruction panel, in the room's middle first, under the top bar after Continue.
+  // The instruction panel, in the room's middle first, under the top bar after Continue. On a
+  // short canvas it starts higher, together with the button below it.
+  const CardWidth card = FitCardWidth(canvas, kInstructionSize.x);
+  const glm::vec2 cardSize{card.width, kInstructionSize.y};
+  const float lift = InstructionLift(canvas, panelTop);
   RectTransform* place = MakeRect(s, "InstructionPlace", r, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                                  {0, -400}, {900, 300});
+                                  {0, kInstructionEnd}, cardSize);
   tutorial.targetInstrPos = place;
   // The panel shares its anchors and pivot with the place marker, so the two anchored positions
-  // compare directly: the slide goes from y -640 to -400, which is 240 units up.
+  // compare directly: the slide goes from y -640 to -400, which is 240 units up. A lift shortens
+  // it, at most to nothing, so the panel never has to slide down.
   RectTransform* panel = MakeRect(s, "InstructionPanel", r, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                                  {0, -640}, {900, 300});
+                                  {0, kInstructionStart + lift}, cardSize);
   AddCard(panel)->raycastTarget = true;
   panel->gameObject()->AddComponent<CanvasGroup>();
   Transform* p = &panel->transform();
-  AddText(s, p, {0, 1}, {1, 1}, {0, -62}, {-60, 80}, "FIND THE HIDDEN OBJECTS", 56.0f, kInk, true);
+  AddText(s, p, {0, 1}, {1, 1}, {0, -62}, {-60, 80}, "FIND THE HIDDEN OBJECTS", 56.0f, kInk, true,
+          card.narrowed);
   AddText(s, p, {0, 0}, {1, 1}, {0, -30}, {-90, -140},
           "Each line of the list below names an object in this room. Tap the object to collect it.",
-          40.0f, kInk, false);
+          40.0f, kInk, false, card.narrowed);
   tutorial.instrPanel = panel;
 
   OnBoarding* target = &tutorial;
   // The button holds a handle and not a bare pointer, so a press after the tutorial is gone does
   // nothing.
-  Button* next = MakeButton(s, "ContinueButton", r, {0.5f, 1}, {0, -1060}, {460, 140}, "CONTINUE", kGo,
+  Button* next = MakeButton(s, "ContinueButton", r, {0.5f, 1}, {0, kContinueMiddle + lift},
+                            kContinueSize, "CONTINUE", kGo,
                             [h = Handle<OnBoarding>(target)] {
                               if (h) h->OnContinueButtonClicked();
                             });
@@ -205,15 +263,17 @@
 
   // The hand points up at the copy from below; the bubble says what it does.
   MakeHand(s, "Hand", &copy->transform(), {0.5f, 0}, {-10, -20});
+  // The bubble's corner is 40 left of the copy's middle, which is 128 from the canvas's right edge.
+  const CardWidth card = FitCardWidth(canvas, 700.0f, 128.0f + 40.0f);
   RectTransform* bubble = MakeRect(s, "Bubble", &copy->transform(), {0.5f, 0}, {0.5f, 0}, {1, 1},
-                                   {-40, -260}, {700, 230});
-  // The bubble's pivot is its top right corner, so its 700 units run left and down from there,
-  // away from the canvas's right edge where the button sits.
+                                   {-40, -260}, {card.width, 230.0f});
+  // The bubble's pivot is its top right corner, so its width runs left and its height down from
+  // there, away from the canvas's right edge where the button sits.
   AddCard(bubble)->raycastTarget = false;
   Transform* b = &bubble->transform();
-  AddText(s, b, {0, 1}, {1, 1}, {0, -52}, {-50, 70}, "NEED A HINT?", 50.0f, kInk, true);
+  AddText(s, b, {0, 1}, {1, 1}, {0, -52}, {-50, 70}, "NEED A HINT?", 50.0f, kInk, true, card.narrowed);
   AddText(s, b, {0, 0}, {1, 1}, {0, -28}, {-70, -110}, "Tap the bulb, then a line of the list. This one is free!",
-          38.0f, kInkSoft, false);
+          38.0f, kInkSoft, false, card.narrowed);
 
   // The guide over the hint mode's rows: a hand on the row to pick.
   RectTransform* guide = MakeHand(s, "HintTapGuide", &holder->transform(), {0.5f, 0.5f}, {0, 0});
@@ -251,14 +311,19 @@
   // The group covers the caption as well, so the hand and its card fade as one and neither blocks
   // the tap.
   hand->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  // The caption is centred on the hand's rectangle, and the fingertip on the canvas. The distance
+  // between the two middles counts twice, since only one side of the caption comes nearer the edge.
+  const CardWidth card = FitCardWidth(canvas, 820.0f, (1.0f - 2.0f * kFingertip.x) * kHandSize);
   RectTransform* caption = MakeRect(s, "Caption", &hand->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0},
-                                    {0, 260}, {820, 200});
+                                    {0, 260}, {card.width, 200.0f});
   // The caption's lower edge is 260 units above the hand's top, so about 273 above the fingertip,
   // which leaves the object in view.
   AddCard(caption)->raycastTarget = false;
   Transform* c = &caption->transform();
-  AddText(s, c, {0, 1}, {1, 1}, {0, -50}, {-50, 70}, "SOME THINGS OPEN!", 50.0f, kInk, true);
-  AddText(s, c, {0, 0}, {1, 1}, {0, -26}, {-70, -100}, "Tap it to look inside.", 40.0f, kInkSoft, false);
+  AddText(s, c, {0, 1}, {1, 1}, {0, -50}, {-50, 70}, "SOME THINGS OPEN!", 50.0f, kInk, true,
+          card.narrowed);
+  AddText(s, c, {0, 0}, {1, 1}, {0, -26}, {-70, -100}, "Tap it to look inside.", 40.0f, kInkSoft, false,
+          card.narrowed);
   hand->gameObject()->SetActive(false);
   tutorial.pointingHand = hand;
 }
